The trickling-page benchmark stops one view's load and starts timing the other view at once. The end of the stopped load can then be handled inside the other view's sample, which skews both medians and their ratio. Each sample should start only after the previous view's stopped load has ended. If that load does not end in time, the run should say so and fail.

Each turn times `browser.load` until the title is "first", calls `browser.stop()`, and goes straight into the sample for `bare`. That page never finishes by itself, so the call to `stop()` is what ends the load. For the browser engine, the outcome is reported through the event loop and not from inside the call. Chromium probably does the same for the bare view. The next thing that runs events is the `bench::runUntil` inside the other view's `bench::measure`, so that sample can include the handling of a load that is not its own.

This happens in both directions. In turn 1, `shown` can include the end of the load that `bare.stop()` interrupted in turn 0, although turn 0's own samples are discarded as warm-up. `bareShown` of turn 1 can in the same way include the end of the browser engine's load from turn 1. The two costs need not be equal, because the browser engine does its own work around a load, so they cannot be expected to cancel out in the ratio. With the wait in place, turn 0's bare load has reported its end before turn 1's first `measure` starts, and turn 1's browser engine load has reported its end before `bareShown` is taken.

I take `loadFinished` as the sign that a load is over. `BrowserEngine` documents that it also comes, with `ok` false, for a stopped load, and `QWebEngineView` has the same signal, so both views are treated alike. `browser.isBusy()` would serve only one of them, and it might already turn false inside `stop()`, before the events have run. A fixed pause would be either too short on a busy machine or needlessly long. The wait sits between the two `measure` calls, so it adds nothing to either sample.

The flags are cleared before each load and not just before `stop()`. If a load has already ended by the time it is stopped, its flag is then already set and the wait returns at once, where a later clearing would wait for a signal that has already passed. The flags are declared ahead of `views`, so they are destroyed after it, and a signal emitted while the views go away still writes to live variables. When a first part did not show, `failed` is set and the new waits are skipped, so that case still leaves the loop by the same condition.

A wait that runs out after the minute `runUntil` allows needs its own message, because the first part did show in that case. Carrying on would bring back the mixed samples, so the run ends with status 1. `loadFinished` does not prove that every helper process is idle, but it marks the end of the load as the application sees it. What should be checked by running the benchmark is that the bare view does emit it after `stop()` on a stalled page, since every turn now relies on that.

@@ -40,11 +40,18 @@
     TestWebServer server;
     server.route("/trickle.html", trickle);
 
+    // Set by the views' loadFinished, so they outlive the views.
+    bool ourLoadEnded = false;
+    bool bareLoadEnded = false;
     bench::TwoViews views;
     WebEngineBrowser &browser = views.browser;
     QWebEngineView &bare = views.bare;
     QString &ourTitle = views.ourTitle;
     QString &bareTitle = views.bareTitle;
+    QObject::connect(&browser, &BrowserEngine::loadFinished,
+                     [&ourLoadEnded](bool) { ourLoadEnded = true; });
+    QObject::connect(&bare, &QWebEngineView::loadFinished,
+                     [&bareLoadEnded](bool) { bareLoadEnded = true; });
 
     std::vector<bench::Sample> ours;
     std::vector<bench::Sample> theirs;
@@ -55,18 +62,30 @@
                 QStringLiteral("/trickle.html?turn=%1&who=%2").arg(turn).arg(QLatin1String(who))));
         };
         ourTitle.clear();
+        ourLoadEnded = false;
         const bench::Sample shown = bench::measure([&] {
             browser.load(address("ours"));
             failed = failed || !bench::runUntil([&] { return ourTitle == QLatin1String("first"); });
         });
+        // A stopped load ends through the event loop: waited for here, between the samples,
+        // or the other view's sample would take it in.
         browser.stop();
+        if (!failed && !bench::runUntil([&] { return ourLoadEnded; })) {
+            std::fprintf(stderr, "the browser engine's stopped load did not end\n");
+            return 1;
+        }
         bareTitle.clear();
+        bareLoadEnded = false;
         const bench::Sample bareShown = bench::measure([&] {
             bare.load(address("bare"));
             failed =
                 failed || !bench::runUntil([&] { return bareTitle == QLatin1String("first"); });
         });
-        bare.stop();
+        bare.stop(); // its end would fall into the next turn's first sample
+        if (!failed && !bench::runUntil([&] { return bareLoadEnded; })) {
+            std::fprintf(stderr, "the bare view's stopped load did not end\n");
+            return 1;
+        }
         if (turn > 0) { // the first turn warms both
             ours.push_back(shown);
             theirs.push_back(bareShown);
